The scripted console's screen-file and standard-input code uses several old C idioms that are correct only because comments explain them. The descriptor of the screen file is closed by hand on each way out, with errno saved first. Failure messages depend on a switch whose cases fall through unless a call throws. Partial writes are tracked by an offset, and standard input is a bare 0. Please make these places plain to read and hard to break. The descriptor should also be closed when reading ends in any exception. Messages, error kinds and file contents must stay the same.

These places share one weakness: the code is right, but only as long as the reader keeps a rule in mind that the code itself does not enforce. `readWholeFile` must close on both ways out of its loop and must save `errno` before it does so. The failure callback in `replaceFileContents` must never have a case that returns. The write loop must apply `done` in two arguments at once. None of this is a wrong result today, so the work is to change the form and keep the behaviour.

I start with `readWholeFile`. After a successful open it has two calls to `fs.close(fd)`: one in the branch for a failed read, and one after the loop. The first needs a local `err` and a comment, because closing may change `errno`. There is also a third way out that neither call covers. `text.append` can throw `std::bad_alloc` while the string grows, and then the descriptor stays open.

A small class whose destructor closes the descriptor covers all three ways out. I call it `DescriptorCloser`, keep it in the anonymous namespace and delete its copy operations, because a copy would close the same descriptor twice. It is created only after the check for `fd < 0`, so a missing file or a failed open never leads to a close of -1. It holds the `FileSystem` reference rather than calling `::close`, because screen files have to keep going through the file-system seam.

The saved `err` then has no purpose. In `throwSystemError(path, "read", errno, ErrorKind::kScreen)` the value of `errno` is taken as an argument before the function runs, and the destructor runs only while the exception leaves `readWholeFile`. Suppose that the read fails with `EIO` and the close then sets `errno` to something else. Under the present lines `err` holds `EIO` and the error reports it. Under the new lines the error has already been built from `EIO` when the close happens, so the message and the kind are the same.

With the close gone from the loop, its three branches become simpler. A negative count throws, zero returns `text`, and anything else is appended. For a file of 20000 bytes, read in full blocks, the calls return 16384, then 3616, then 0, and both forms return the same 20000 bytes. An empty file gives 0 at once and an empty string, which still differs from the `std::nullopt` for a file that does not exist.

The order of the file operations matters as well, because the fault-injecting file system counts them and fails the one with a given number. Both forms open, read until the end or a failure, and then close once, so each number still refers to the same operation. The result of the close is ignored in the present lines and stays ignored. `FileSystem::close` reports failure by its return value, so calling it from a destructor is suitable.

Next is the callback given to `NewVersion`. It calls `throwSystemError` in three separate cases, lets two stages break out to a fourth call, and needs a comment to say that the cases rely on the call not returning. The only thing that differs between the four calls is the operation text. The path, the `err` value and `ErrorKind::kScreen` are identical, so the switch is really a mapping from stage to words.

I therefore move the mapping into `failedOperation`, which returns a `std::string_view`, and leave one throw in the lambda. A returning case cannot run on into the next one by accident. `kPlace` and `kTakeOver` still break to the last statement, so the function has a value for every path and the compiler can still warn about an enumerator that the switch does not name. For `kSync` with `ENOSPC`, both forms pass "write to the disk" and `ENOSPC`. For `kTakeOver`, both pass "put its new version in place".

I considered a table indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order of the enumerators in the header, which is the same sort of unwritten rule that I want to remove. I also considered giving the write loop and the read a common helper that throws with `ErrorKind::kScreen`. That would only shorten the calls and would not make any of them harder to misuse, so I leave it out.

The write loop can use the view it already receives. `contents` is a `std::string_view` passed by value, so `remove_prefix` shortens the function's own view and the caller's text is untouched. Take 10000 bytes where the first write accepts 4096. The present loop sets `done` to 4096 and next passes `contents.data() + 4096` with a size of 5904. The new loop drops 4096 bytes from the view and passes the same address and the same size. Empty contents skip the loop in both forms, and `contents` is not used after it.

For standard input, `::read(0, &byte, 1)` and the initializer `{0, POLLIN, 0}` both use a plain 0 for the descriptor, and the second has another 0 with an unrelated meaning. `STDIN_FILENO` comes from `unistd.h`, which `::read` already needs, and it has the value 0, so the calls are the same. In the `pollfd` I also name the fields with designated initializers. The program already depends on C++20, since `Cell` defaults its comparison operator, so this needs no newer language version.

A test should fail each stage in turn through the fault-injecting file system for the screen part and compare the whole message, including a failed read. A file system that accepts only a few bytes per write should still leave the complete text in the file. A fake that counts opens and closes can confirm one close for each successful open in `readWholeFile`, on success and on a failed read. The case of `std::bad_alloc` is harder to provoke, and I would rely on the destructor there rather than build a special allocator for it.

@@ -24,6 +24,19 @@
 namespace kiv {
 namespace {
 
+// Closes a descriptor when the scope is left, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  DescriptorCloser(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { fs_.close(fd_); }
+
+ private:
+  FileSystem& fs_;
+  const int fd_;
+};
+
 // Returns nothing only when the file does not exist, which initialScreen takes as a new blank
 // screen. Other failures throw, so an unreadable screen is not mistaken for a missing one.
 std::optional<std::string> readWholeFile(FileSystem& fs, const std::string& path) {
@@ -32,53 +45,49 @@
     if (errno == ENOENT) return std::nullopt;
     throwSystemError(path, "open for reading", errno, ErrorKind::kScreen);
   }
+  const DescriptorCloser closer(fs, fd);
   std::string text;
   char block[16384];
   for (;;) {
     const ssize_t n = fs.read(fd, block, sizeof block);
-    if (n > 0) {
-      text.append(block, static_cast<std::size_t>(n));
-    } else if (n == 0) {
+    if (n < 0) throwSystemError(path, "read", errno, ErrorKind::kScreen);
+    if (n == 0) return text;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The operation that failed at the stage, in the words of the Error's "cannot <operation>".
+std::string_view failedOperation(NewVersion::Stage stage) {
+  switch (stage) {
+    case NewVersion::Stage::kCreate:
+      return "open for writing";
+    case NewVersion::Stage::kSync:
+    case NewVersion::Stage::kSyncFolder:
+      return "write to the disk";
+    case NewVersion::Stage::kClose:
+      return "close";
+    case NewVersion::Stage::kPlace:
+    case NewVersion::Stage::kTakeOver:
       break;
-    } else {
-      // Saved first, because close may change errno.
-      const int err = errno;
-      fs.close(fd);
-      throwSystemError(path, "read", err, ErrorKind::kScreen);
-    }
   }
-  fs.close(fd);
-  return text;
+  return "put its new version in place";
 }
 
 }  // namespace
 
 void replaceFileContents(const std::string& path, std::string_view contents) {
   FileSystem& fs = processFileSystem(FilePart::kScreen);
-  // Turns a failed stage into an Error that names the path. The cases rely on throwSystemError not
-  // returning; the last two stages break out to the shared throw below.
+  // Turns a failed stage into an Error that names the path.
   NewVersion version(fs, [&path](NewVersion::Stage stage, int err, const std::string&) {
-    switch (stage) {
-      case NewVersion::Stage::kCreate:
-        throwSystemError(path, "open for writing", err, ErrorKind::kScreen);
-      case NewVersion::Stage::kSync:
-      case NewVersion::Stage::kSyncFolder:
-        throwSystemError(path, "write to the disk", err, ErrorKind::kScreen);
-      case NewVersion::Stage::kClose:
-        throwSystemError(path, "close", err, ErrorKind::kScreen);
-      case NewVersion::Stage::kPlace:
-      case NewVersion::Stage::kTakeOver:
-        break;
-    }
-    throwSystemError(path, "put its new version in place", err, ErrorKind::kScreen);
+    throwSystemError(path, failedOperation(stage), err, ErrorKind::kScreen);
   });
   version.create(path, newFileMode());
-  // A write may take only part of the bytes, so the loop goes on from where it stopped. A failure
-  // throws before commit is reached.
-  for (std::size_t done = 0; done < contents.size();) {
-    const ssize_t n = fs.write(version.descriptor(), contents.data() + done, contents.size() - done);
+  // A write may take only part of the bytes, so contents shrinks to what is still to be written.
+  // A failure throws before commit is reached.
+  while (!contents.empty()) {
+    const ssize_t n = fs.write(version.descriptor(), contents.data(), contents.size());
     if (n < 0) throwSystemError(path, "write", errno, ErrorKind::kScreen);
-    done += static_cast<std::size_t>(n);
+    contents.remove_prefix(static_cast<std::size_t>(n));
   }
   // No failure policy: a screen that cannot be saved ends the program with the report.
   StepRunner steps;
@@ -124,7 +133,7 @@
   // loop.
   while (!ended_) {
     unsigned char byte;
-    const ssize_t n = ::read(0, &byte, 1);
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
     if (n == 0) {
       ended_ = true;
@@ -143,7 +152,7 @@
     // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a timeout of 0. Below,
     // the max matters because poll takes a negative timeout as no limit.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    struct pollfd wait = {0, POLLIN, 0};
+    struct pollfd wait = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
     // Readable, or ended (a hang-up): the read tells which.
     if (ready > 0) return next();
